When an applet answers wrongly, the registry suite often fails unhelpfully. A missing description tree, register root or node name is used unchecked, so the test program can crash instead of reporting a failure. An empty GenICam size has the same effect. Other failures say too little: malformed XML is only "not well-formed", event masks appear in decimal, and a missing feature shows up as a bare comparison. These cases should end as ordinary test failures that say what was expected and what the applet answered. Everything checked today must stay checked.

This suite exists to judge answers that may be wrong, so its behaviour on a wrong answer matters as much as its behaviour on a right one. Three parts of it are weak there: the walk through the description tree, the event look-ups and the GenICam description. In some places a wrong answer leads to undefined behaviour in the test itself, and in others the failure text leaves the reader to start a debugger.

The tree walk is the clearest case. The present lines call Fg_getParameterInfo and go straight to ASSERT_STREQ(root->text, "Direct WEV Access"). The API documents null as the answer for a port without a tree, so a regression that leaves port 0 without one makes the test dereference null. The same happens one step later, because registers is root->olderRoot and its text is read at once. The first root made has a null olderRoot, so this occurs if the natives' root is the only one.

Take the second case with values: root is the "Direct WEV Access" category and olderRoot is null. Under the present lines the first ASSERT_STREQ passes and the second reads registers->text through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. Under the new lines ASSERT_NE(registers, nullptr) fails first and says that no root stands behind "Direct WEV Access". The test then returns, the session is destroyed normally and the next test runs.

The register rows carry a child index written by hand in each applet's case. The present code indexes children[r.child] without a bound, so a slip there reads past the array. ASSERT_EQ has already established that childCount equals w.registers, so I can compare r.child with w.registers and report both numbers. This also tells the reader that the case is at fault, not the applet. I check the node pointer as well, and I add the child's place to the text comparison, because two differing texts alone do not say which row they came from.

For the natives, the present message appends ": arrays are not exposed" when a node appears that should not, but adds nothing when an expected node is missing. The id searched for, the runtime id plus 2000000, is in neither message. I keep that id in a variable so that both directions can print it. The name comparison builds a std::string from node->name, which is undefined for a null name. EXPECT_STREQ accepts null and treats it as different from any text, so the check stays equally strict for real names and becomes a plain failure for a null one.

The event helper compares masks as uint64_t, so the test framework prints them in decimal. Suppose an event is expected at mask 0x10 and the applet does not publish it. Today the output shows 0 and 16 beside the name, and the reader has to know that 0 means the event is absent. With the new lines the message says that the event answers 0 (not published) instead of 0x10, followed by the last error. That is useful because the API stores FG_INVALID_ARGUMENT for a look-up that finds nothing.

I read the last error only while composing a failure message and do not add it as a new expectation. The API documents the stored codes, but asserting them would be a new requirement on the applets, whereas this work is about explaining the existing ones. Reading it there is safe: the streamed operands are evaluated only when the check fails, right after the look-up, and Fg_getLastErrorNumber leaves the stored value as it was.

The XML part has a quieter trap. If the first call answers 0 but leaves size at 0, the vector is empty and text.data() may be null. The second call then counts as another request for the size and succeeds too, and std::string is constructed from a null pointer. ASSERT_GT(size, 0u) stops before that. The API says the size includes the terminating zero, so a correct applet always passes. I also assert that the last byte of the buffer is the terminator, because the std::string constructor would otherwise run past the end. That follows from the same contract: the text and its zero are copied and the rest of the buffer is zeroed.

For malformed text the parser is called with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keeps it quiet, and the test then reports only "not well-formed". Removing those flags would print to stderr, apart from the failure and for warnings too. Asking libxml2 for its last error puts the detail into the failure message itself. The flags silence reporting but probably not recording, and if no error is available the message says so. I call xmlResetLastError before parsing so that an error from an earlier parse in the same process cannot be reported by mistake.

That message gives line, column and libxml2's own text, followed by up to 200 characters of the offending line. If the parser records line 3, the excerpt is the third line of the document, so the reader does not have to dump the description to find it. This is the last error the parser recorded, and one mistake can cause several, so it may name a consequence and not the first cause. It is still a far better start than no position at all. A structured error handler could collect every error, but that is too much machinery for one message.

libxml2 has changed the return type of xmlGetLastError between versions, from a mutable to a const pointer. Storing it in a const xmlError* compiles with either. I include libxml/xmlerror.h directly, since I now use its declarations and should not rely on the parser header to bring them in.

The feature checks compare document.find(feature) with std::string::npos, either through a bool or directly. The direct form prints npos as a huge number, and the bool form prints only false against true. A small function returning ::testing::AssertionResult suits this better, because it is used in both directions: a missing feature names the element that was not found, and an unwanted one names the line it stands in. For a row whose type has no feature, the message also gives that type. The search string, with its closing tag, stays the same, so a feature Width still does not match WidthMax.

The ModelName check gets the same treatment. It still requires the exact attribute with the applet's name, but on failure it shows the text expected and the first ModelName the document really contains, or says that there is none. A description built with another applet's name is then recognisable from the output. I cut the excerpt at 80 characters because the attribute may be followed by a long stretch of text.

No existing expectation is weakened. Each comparison keeps its condition, and the added assertions guard only what the present code already relies on when it dereferences a pointer, indexes an array or reads a terminated string. All instantiated applets should therefore pass as before, and the case records need no new fields. The messages themselves can be checked by temporarily altering a case, for example by giving an event a wrong mask or adding a feature name that does not exist, and reading the output.

@@ -5,9 +5,14 @@
 // design's events under their aliases, also of variant designs; and the
 // GenICam description.
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "applet_suite.h"
@@ -15,6 +20,40 @@
 
 namespace qoro::test {
 namespace {
+
+// An event mask as the failure messages show it: in hexadecimal, since each mask stands for bits.
+std::string maskText(uint64_t mask) {
+    if (mask == 0) return "0 (not published)";
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// The last error the XML parser recorded, with its place and the start of the document's line
+// there. One mistake can cause several errors, so this may be a consequence of an earlier one.
+std::string parseError(const std::string& document) {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "the parser gives no detail";
+    std::istringstream lines(document);
+    std::string line;
+    for (int n = 0; n < error->line; ++n)
+        if (!std::getline(lines, line)) break;
+    // The parser's message ends with a line feed of its own, which puts the excerpt on a new line.
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+           error->message + line.substr(0, 200);
+}
+
+// Whether the GenICam description lists a feature; the result says which element is missing or in
+// which line it stands, for expectations in either direction.
+::testing::AssertionResult listsFeature(const std::string& document, const std::string& name) {
+    // The closing tag makes the match exact: a feature Width is not found inside WidthMax.
+    const std::string feature = "<pFeature>" + name + "</pFeature>";
+    const std::size_t at = document.find(feature);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << feature << " is missing";
+    const auto end = document.begin() + static_cast<std::ptrdiff_t>(at);
+    return ::testing::AssertionSuccess()
+           << feature << " stands in line " << 1 + std::count(document.begin(), end, '\n');
+}
 
 // Starts sessions on an applet and compares what its exports answer with the expectations in
 // GetParam(). The parameter index is one continuous range: standard parameters first, then
@@ -97,17 +136,24 @@
         EXPECT_EQ(session->Fg_getParameterName(h, total), nullptr);
 
         const ParameterInfoNode* root = session->Fg_getParameterInfo(h, 0);
+        ASSERT_NE(root, nullptr) << "port 0 has no description tree";
         ASSERT_STREQ(root->text, "Direct WEV Access");
         // The natives' root is the head of the list and the registers' root hangs behind it.
         const ParameterInfoNode* registers = root->olderRoot;
+        ASSERT_NE(registers, nullptr) << "no root stands behind \"Direct WEV Access\"";
         ASSERT_STREQ(registers->text, "Direct Register Access");
         ASSERT_EQ(registers->u.category.childCount, w.registers);
         for (const RegisterNode& r : w.registerNodes) {
+            // The place is written out by hand in the case, so a slip there must not read past the
+            // children, of which there are w.registers.
+            ASSERT_TRUE(r.child >= 0 && r.child < w.registers)
+                << "the case asks for child " << r.child << " of " << w.registers << " registers";
             const ParameterInfoNode* node = registers->u.category.children[r.child];
+            ASSERT_NE(node, nullptr) << "child " << r.child;
             // A row without a text leaves the node's text, type and maximum unchecked; a negative
             // access likewise skips the access check.
             if (r.text) {
-                EXPECT_STREQ(node->text, r.text);
+                EXPECT_STREQ(node->text, r.text) << "child " << r.child;
                 EXPECT_EQ(node->type, r.type) << r.text;
                 // The node's type decides which member of u holds the maximum, so it selects the
                 // one to read.
@@ -121,12 +167,17 @@
         for (const NativeNode& n : w.nativeNodes) {
             // A native's node id is its runtime id plus 2000000: runtime id 1234 would be looked
             // up as 2001234.
-            const ParameterInfoNode* node = findParameterNode(root, runtime.nativeId(n.design) + 2000000);
+            const int32_t id = runtime.nativeId(n.design) + 2000000;
+            const ParameterInfoNode* node = findParameterNode(root, id);
             // A native marked as not shown must have no node, so null is the right answer there
             // and the name check is skipped.
-            ASSERT_EQ(node != nullptr, n.shown) << n.design << (n.shown ? "" : ": arrays are not exposed");
+            ASSERT_EQ(node != nullptr, n.shown)
+                << n.design << (n.shown ? ": no node has the id " : ": arrays are not exposed, yet a node has the id ")
+                << id;
             if (node) {
-                EXPECT_EQ(std::string(node->name), std::string("DPXA_") + n.design);
+                const std::string name = std::string("DPXA_") + n.design;
+                // Compared as C strings, so that a node without a name fails here as well.
+                EXPECT_STREQ(node->name, name.c_str()) << "the node with the id " << id;
             }
         }
     }
@@ -147,8 +198,16 @@
 // share a mask while a mask answers with a single name.
 void expectEvents(AppletSession& session, const std::vector<EventMask>& masks, const std::vector<EventName>& names) {
     FgApplet** h = session.handle();
-    for (const EventMask& e : masks) EXPECT_EQ(session->Fg_getEventMask(h, e.name), e.mask) << e.name;
-    for (const EventName& e : names) EXPECT_STREQ(session->Fg_getEventName(h, e.mask), e.name) << e.mask;
+    // The last error is read only for the message of a failed check, right after its look-up.
+    for (const EventMask& e : masks) {
+        const uint64_t mask = session->Fg_getEventMask(h, e.name);
+        EXPECT_EQ(mask, e.mask) << e.name << " answers " << maskText(mask) << " instead of " << maskText(e.mask)
+                                << ", last error " << session.lastError();
+    }
+    for (const EventName& e : names) {
+        EXPECT_STREQ(session->Fg_getEventName(h, e.mask), e.name)
+            << "the name of mask " << maskText(e.mask) << ", last error " << session.lastError();
+    }
 }
 
 TEST_P(AppletEvents, PublishedUnderTheirNamesAndAliases) {
@@ -175,31 +234,45 @@
     uint64_t size = 0;
     // The first call passes no buffer and only asks for the size; the second fills a buffer of
     // that size.
-    ASSERT_EQ(session->Fg_getParameterInfoXML(session.handle(), 0, nullptr, &size), 0);
+    ASSERT_EQ(session->Fg_getParameterInfoXML(session.handle(), 0, nullptr, &size), 0) << "asking for the size";
+    // The size counts the terminating null. With a size of 0 the buffer could be a null pointer,
+    // and the second call would only ask for the size again.
+    ASSERT_GT(size, 0u) << "the size leaves no room for the terminating null";
     std::vector<char> text(size);
-    ASSERT_EQ(session->Fg_getParameterInfoXML(session.handle(), 0, text.data(), &size), 0);
+    ASSERT_EQ(session->Fg_getParameterInfoXML(session.handle(), 0, text.data(), &size), 0)
+        << "filling a buffer of " << text.size() << " bytes";
+    ASSERT_EQ(text.back(), '\0') << "no terminating null at the end of " << text.size() << " bytes";
     // The string ends at the text's terminating null, which keeps the terminator out of the length
     // given to the parser.
     const std::string document(text.data());
+    // The parser prints nothing itself; its last error goes into the failure message, so one left
+    // by an earlier parse is cleared first.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "applet.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // The parser returns null for malformed text. The test still goes on, as xmlFreeDoc accepts
     // null and the later checks search the string.
-    EXPECT_NE(doc, nullptr) << "not well-formed";
+    EXPECT_NE(doc, nullptr) << "not well-formed: " << parseError(document);
     xmlFreeDoc(doc);
     for (const CatalogueRow& row : GetParam().applet.description->catalogue) {
         if (!row.name) continue;
         // The builder has no feature for 64-bit integers or arrays.
         const bool written = row.type == PARAMETER_INFO_UINT32 || row.type == PARAMETER_INFO_DOUBLE ||
                              row.type == PARAMETER_INFO_ENUMERATION || row.type == PARAMETER_INFO_STRING;
-        // The closing tag makes the match exact: a feature Width is not found inside WidthMax.
-        const std::string feature = std::string("<pFeature>") + row.name + "</pFeature>";
         // Works both ways: a row of an unwritten type must be absent from the document.
-        EXPECT_EQ(document.find(feature) != std::string::npos, written) << row.name;
-    }
-    for (const char* name : GetParam().features)
-        EXPECT_NE(document.find(std::string("<pFeature>") + name + "</pFeature>"), std::string::npos) << name;
-    EXPECT_NE(document.find(std::string("ModelName=\"") + GetParam().applet.name() + "\""), std::string::npos);
+        if (written) {
+            EXPECT_TRUE(listsFeature(document, row.name));
+        } else {
+            EXPECT_FALSE(listsFeature(document, row.name)) << "a node of type " << row.type << " has no feature";
+        }
+    }
+    for (const char* name : GetParam().features) EXPECT_TRUE(listsFeature(document, name));
+    const std::string modelName = std::string("ModelName=\"") + GetParam().applet.name() + "\"";
+    // Where the document names a model at all, for the message.
+    const std::size_t model = document.find("ModelName=");
+    EXPECT_TRUE(document.find(modelName) != std::string::npos)
+        << "expected " << modelName << ", found "
+        << (model == std::string::npos ? std::string("no ModelName") : document.substr(model, 80));
 }
 
 } // namespace
